The downloader tests exercise pinned entries, in-memory fetches and downloads into a folder, but they never call DownloadFileTo directly, although it takes its own size limit and acceptance check. A mistake in handling those checks could go unnoticed, for example a refusing check that still lets the old file be replaced, or one that lingers into the next transfer. Please cover that call. Its size limit and its behaviour on cancel should be tested like those of the other fetches. An acceptance check should be shown to decide its own transfer and not the one after it.

The downloader's contract says that TransferChecks are given with the transfer and never left behind for the next one. They consist of maxBytes, where 0 means the general ceiling, and accept, which is asked with the finished temp file and can refuse it. DownloadFileTo is the call that takes them straight from the caller. The limit table goes from fetches in memory to the pinned entry, and the cancel table goes from the entry file to the folder download. Neither has a row for DownloadFileTo itself. DownloadEntryFile probably builds on it, but that is an inference about the implementation, and a test of the public call should not depend on it.

The limit and cancel behaviour fits the tables that already exist, because their rows are a label plus a callable. I therefore add one row to each instead of writing separate loops. The limit row uses 7000 bytes, deliberately different from the 5000 of the pinned entry, so a confusion between the two numbers would show. It passes a null accept, so only the size can refuse the transfer, and it sets stored to true because the bytes land in target.

For that row the limit loop probably works as it does for the pinned entry, serving a body of exactly the limit and one that is a byte longer. A body of 7000 bytes should then arrive whole, and one of 7001 bytes should be refused. Today neither size is ever tried through DownloadFileTo, so a maxBytes that got lost on the way would not be noticed by a row of this table.

The cancel row passes empty checks, which means the general ceiling and no acceptance question. That is the plainest use of the call, and it keeps the case about cancelling alone. I place it next to the folder download, because both write a file to disk and both must leave the previous contents of target in place when the user stops them.

Acceptance does not fit either table, since the interesting part happens inside the callback. I give it a test of its own that runs once with a check that says yes and once with a check that says no. The server sends "nowa" and the target starts as "stara". Inside the callback the temp file must already read "nowa" while the target still reads "stara", which pins down that the question comes after the download is finished and before anything is replaced. With a yes, DownloadFileTo returns true and the target reads "nowa". With a no, it returns false and the target still reads "stara". In both rounds the temp folder must hold no leftover temp file.

The second half of each round is about the promise that checks do not linger. The target is set back to "stara", and the same session fetches the same address with empty checks. The transfer must succeed and leave "nowa", and the counter must still be 1. The refusing round is the one that matters most here: if the check stayed in the settings, the second transfer would be refused and the target would still read "stara". The accepting round would also catch it, but only through the counter, which would reach 2. Using one session for both transfers is essential, because a fresh downloader would hide exactly this mistake.

I considered asserting which FailureCause a refusing check leaves with the host, and I decided against it. The contract says that false refuses the temp file and keeps the old target, but it does not say which cause goes with a caller's own check. A pinned sha256 has its own cause, kChangedFile, but whether that is noted by the pin handling or by the general transfer would have to be checked first. I keep the expectations to the return value, the file contents, the number of questions and the temp folder, all of which follow from the contract.

Two comments need to follow. The opening one lists what the cases cover, so it gains acceptance checks. The one above the limit table explains where the 5000 of the pinned entry comes from, so it should also say where the 7000 comes from. Everything here stays in the tests and uses helpers such as ReadFile, WriteFile and TempFilesIn.

@@ -3,10 +3,10 @@
  * status code, log line, progress value, failure cause and cancel outcome the downloader reports.
  * Each test sends transfers through a temp folder inside the data folder, confines them to the
  * data folder, calls Start before any transfer and Stop at the end; Open wraps the first two
- * steps. The cases cover size limits, sha256 pins, cancelling, connection handling by transport
- * and dialling mode, FTP login and directory entry, remembered logins, and refusal of names
- * outside the data folder. Request counts taken from the server show whether a refusal came before
- * anything was fetched.
+ * steps. The cases cover size limits, sha256 pins, acceptance checks, cancelling, connection
+ * handling by transport and dialling mode, FTP login and directory entry, remembered logins, and
+ * refusal of names outside the data folder. Request counts taken from the server show whether a
+ * refusal came before anything was fetched.
  */
 #include "webupdate/download/downloader.h"
 
@@ -167,7 +167,8 @@
         std::function<bool(Downloader&, const std::string& address, const std::string& served)> run;
         bool stored;  // lands in `target`
     };
-    // Each kind of fetch has its own limit; the pinned entry takes 5000 from the size in its pin.
+    // Each kind of fetch has its own limit; the pinned entry takes 5000 from the size in its pin,
+    // the file with its own limit takes 7000 from its checks.
     const std::vector<Case> cases = {
         {"bytes in memory", kSignatureMaxBytes,
          [](Downloader& d, const std::string& address, const std::string&) {
@@ -184,6 +185,11 @@
              return d.DownloadText(address).has_value();
          },
          false},
+        {"file with its own limit", 7000,
+         [&target](Downloader& d, const std::string& address, const std::string&) {
+             return d.DownloadFileTo(address, target, false, {7000, nullptr});
+         },
+         true},
         {"pinned entry", 5000,
          [&target](Downloader& d, const std::string& address, const std::string& served) {
              // The sha256 always matches what is served: only the size can refuse it.
@@ -360,6 +366,40 @@
     }
 }
 
+// An acceptance check sees the finished temp file while the old target is still in place,
+// decides whether it replaces that target, and is not asked about the next transfer.
+TEST_F(DownloaderTest, AcceptanceCheckDecidesItsOwnTransferOnly) {
+    HttpRoute route;
+    route.body = "nowa";
+    server_.SetRoute("/plik.dat", route);
+    const std::string address = server_.Url("/plik.dat");
+    const std::string target = data_ + "plik.dat";
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        WriteFile(target, "stara");
+        auto session = Open(Settings());
+        int asked = 0;
+        TransferChecks checks;
+        checks.accept = [&](const std::string& tempPath) {
+            ++asked;
+            EXPECT_EQ(ReadFile(tempPath), "nowa");
+            EXPECT_EQ(ReadFile(target), "stara");
+            return accepted;
+        };
+        EXPECT_EQ(session->downloader.DownloadFileTo(address, target, false, checks), accepted);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(ReadFile(target), accepted ? "nowa" : "stara");
+        EXPECT_TRUE(TempFilesIn(temp_).empty());
+
+        // The same session without checks: the earlier answer must not linger.
+        WriteFile(target, "stara");
+        EXPECT_TRUE(session->downloader.DownloadFileTo(address, target, false, {}));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(ReadFile(target), "nowa");
+        session->downloader.Stop();
+    }
+}
+
 // A cancelled transfer keeps what was there, leaves no temp file and tells the host, and the
 // next transfer tells its own outcome.
 TEST_F(DownloaderTest, CancelledTransferKeepsTheOldFileAndTellsTheHost) {
@@ -386,6 +426,10 @@
         {"bytes in memory",
          [](Downloader& d, const std::string& address) {
              return d.FetchBytes(address, kTextMaxBytes).has_value();
+         }},
+        {"file with empty checks",
+         [&](Downloader& d, const std::string& address) {
+             return d.DownloadFileTo(address, target, false, {});
          }},
         {"file into a folder",
          [&](Downloader& d, const std::string& address) {
